In the fast cross-entropy code, the name, forward row and backward row of each instruction set's path are spelled out twice: once where the kernels choose a path and once where the tests get their list. The two can drift apart, so that tests check a path the kernels do not run. State each path once, with the same choice, names and list order as today.

Each fast path is a triple of a name, a forward row function and a backward row function. `fast_path()` writes out all three triples in a switch on `kernels::preferred_isa()`, and `cross_entropy_fast_paths()` writes the same three again to build its vector. Nothing ties the two copies together. If someone pairs `fast_forward_row_avx512` with `fast_backward_row_avx2` in one place only, the code still compiles. Since every copy is meant to give the same bits, comparing results probably would not reveal it either. The list exists so that a test can compare each copy against the generic one, and that is only worth much if its entries are the ones the kernels use.

I will define the three triples once, as constants next to the row functions, and let both functions refer to them. `FastCrossEntropyPath` is a plain aggregate of a string pointer and two function pointers, so the constants can be `constexpr`. They then need no initialisation at run time, and no question of static initialisation order arises. They stay in the unnamed namespace, because nothing outside this source needs them, and `detail` can still name them from the enclosing namespace.

With the triples named, the switch in `fast_path()` does exactly what `kernels::path_for_isa` in `kernels/isa.h` already does: it returns one of three values according to `preferred_isa()`, with the generic one as the default. The helper is a template over any copyable type, so it can take the whole struct, and one call keeps the name, forward row and backward row together. The alternative is to have `fast_path()` take its answer from the vector that `cross_entropy_fast_paths()` returns. That would allocate on every kernel call and make the choice depend on the order of the list, so I prefer the constants.

The behaviour stays the same for every set. With `Isa::Avx2` preferred, the present switch returns `cross_entropy_fast_avx2` with its two AVX2 functions, and the new call returns `kFastPathAvx2`, which holds the same three values. With `Isa::Sse2` preferred, the switch falls to its default and returns the generic triple; `path_for_isa` has the same default and returns `kFastPathGeneric`. The list keeps its `processor_has` checks and its order. A processor with AVX-512 enabled still gets generic, AVX2 and AVX-512, and one limited to SSE2 gets the generic entry alone.

The one thing to get right is the argument order of `path_for_isa`, which is generic, AVX2, AVX-512. All three arguments have the same type, so the compiler would not catch a swap, and a swap could select instructions the processor lacks. The existing tests that walk the list and call both kernels should pass unchanged. A useful extra check would pin the names in the list and their order, with generic first.

@@ -139,16 +139,18 @@
     fast_backward_row_body(d, x, vocab, m, t, scale);
 }
 
+// Each path is stated once here, so the kernels' choice and the tests' list cannot disagree about
+// which functions belong together.
+constexpr detail::FastCrossEntropyPath kFastPathGeneric = {"cross_entropy_fast_generic", fast_forward_row_generic,
+                                                           fast_backward_row_generic};
+constexpr detail::FastCrossEntropyPath kFastPathAvx2 = {"cross_entropy_fast_avx2", fast_forward_row_avx2,
+                                                        fast_backward_row_avx2};
+constexpr detail::FastCrossEntropyPath kFastPathAvx512 = {"cross_entropy_fast_avx512", fast_forward_row_avx512,
+                                                          fast_backward_row_avx512};
+
 // Any set other than AVX-512 or AVX2 gets the generic copies.
 detail::FastCrossEntropyPath fast_path() {
-    switch (kernels::preferred_isa()) {
-        case kernels::Isa::Avx512:
-            return {"cross_entropy_fast_avx512", fast_forward_row_avx512, fast_backward_row_avx512};
-        case kernels::Isa::Avx2:
-            return {"cross_entropy_fast_avx2", fast_forward_row_avx2, fast_backward_row_avx2};
-        default:
-            return {"cross_entropy_fast_generic", fast_forward_row_generic, fast_backward_row_generic};
-    }
+    return kernels::path_for_isa(kFastPathGeneric, kFastPathAvx2, kFastPathAvx512);
 }
 
 }  // namespace
@@ -157,14 +159,9 @@
 
 // Lists only what processor_has allows, so a test can compare each copy against the generic one.
 std::vector<FastCrossEntropyPath> cross_entropy_fast_paths() {
-    std::vector<FastCrossEntropyPath> paths = {
-        {"cross_entropy_fast_generic", fast_forward_row_generic, fast_backward_row_generic}};
-    if (kernels::processor_has(kernels::Isa::Avx2)) {
-        paths.push_back({"cross_entropy_fast_avx2", fast_forward_row_avx2, fast_backward_row_avx2});
-    }
-    if (kernels::processor_has(kernels::Isa::Avx512)) {
-        paths.push_back({"cross_entropy_fast_avx512", fast_forward_row_avx512, fast_backward_row_avx512});
-    }
+    std::vector<FastCrossEntropyPath> paths = {kFastPathGeneric};
+    if (kernels::processor_has(kernels::Isa::Avx2)) paths.push_back(kFastPathAvx2);
+    if (kernels::processor_has(kernels::Isa::Avx512)) paths.push_back(kFastPathAvx512);
     return paths;
 }
 
